The measurement table keeps its row names in one list and the text of each row in a switch on bare row numbers. A comment has to warn that moving a row in one place means moving it in the other. If that is forgotten, a value appears under the wrong name, and the compiler stays silent. I want a row's name and its text defined together, with the repeated percent formatting and the per-row lookup of a channel's statistics tidied up as well. Every name, cell text and dash must stay as it is today.

The table has eleven rows, and what a row means is currently stored in two halves. `rowLabels` lists the names from "mean" to "THD", and `cell()` switches on an integer from 0 to 10 to choose the text. The only link between the halves is position: `case 7` formats the duty because "duty" happens to be the eighth string in the array.

The comment above `rowLabels` admits the weakness, since it tells the reader that a row moved there must move in `cell()` too. Nothing enforces this. If someone swaps "freq" and "period" in the array alone, the program still builds, and a 50 Hz signal shows its frequency under "period". There is a second silent case. `rowLabels` is a `std::array` of `rowCount` pointers, so dropping one string leaves a null pointer at the end instead of causing a compile error.

I put both halves into one entry. `Row` holds a label and a pointer to a function that takes a `Stats` and returns the text, and `tableRows` lists the eleven entries in display order. Moving a row then means moving one line, and its name and formula travel together. The formulas are short enough for captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`.

I also considered the `Quantity` enumeration in the doubt header, which names the same rows in the same order. Switching on `Quantity` would replace the bare numbers with readable names, but the labels would remain a separate list that has to match by position. That makes the switch nicer to read without removing the cause. `Quantity` itself still has to follow the display order wherever it is matched with row numbers, and this change does not alter that.

`rowLabels` is a public static member of the class, so it has to keep its type and its contents. I fill it from the labels in `tableRows` through a small lambda that runs in the initializer. Everything that lambda does is allowed in a constant expression, so the array is still initialized before any dynamic initialization, as it is with a plain list of literals. The constructor reads the label straight from `tableRows`, which also saves it the cast to `std::size_t`.

With the table in place, `cell()` becomes a range check and a call. The switch has a `default` branch that returns the dash for any unknown row, and I have to keep that behaviour explicitly, because indexing an array with a bad number is undefined. The condition therefore returns `dash` when the statistics are absent, when `row` is negative, or when `row` is at least `rowCount`. `cell(-1, stats)` and `cell(11, stats)` give a dash both before and after.

A `static_assert` compares the number of entries with `rowCount`. It catches a row that is added or dropped without the count following, including the case that leaves a null label today. It cannot tell whether a lambda reads the right field, but the label now stands on the same line, so such a mistake is much easier to notice in review.

The formatting helpers have some repetition of their own. Duty and THD both test for a value, multiply it by 100 and append a percent sign, and they differ only in having one or two decimals. A `percent` helper takes the optional value and the number of decimals. With a duty of 0.25, the present `case 7` formats 25 with `{:.1f} %` and gives "25.0 %"; the helper with one decimal gives the same string. A THD of 0.0123 gives "1.23 %" either way, and an absent value still gives the dash.

I widen `volts` to accept an optional, as `secs` already does. The harmonic row can then use it instead of spelling out `Units::eng(s.fundPk, "V", 3)`. Plain doubles such as `s.mean` convert implicitly, and `Units::eng` takes an optional anyway, so the same value reaches the same formatter. The period still needs its own test because it is a reciprocal. At 50 Hz both versions pass 0.02 with the unit "s" and three significant digits, and without a frequency both return the dash.

`refresh()` shows a related awkwardness. It goes over rows first and channels second, so it picks out and copies a channel's `std::optional<Stats>` again for each of the eleven rows, although that value depends on the channel alone. With four channels that makes 44 copies where four are enough. I make the channel the outer loop, take its statistics once, and then fill its column. The order of the writes does not matter, because `cellLabel(row, ch)` addresses each label by position. The bounds check against `stats.size()` stays, so a channel without statistics still shows dashes, and with no columns the body never runs.

A test should pin the visible contract rather than the new structure. It should compare `rowLabels` with the eleven names in order, and check `cell()` for each row against a `Stats` with every field set. It should then repeat the optional rows with their fields absent. In the rise and fall row each half is formatted separately, so one missing edge must leave the other one readable. Rows -1 and 11 should give the dash. These expectations hold under the present code too, which makes them a fair check that nothing visible moves.

The comments need to follow the code. The warning about case numbers becomes false, so in its place a comment on the table says that its order is the display order. The description at the top gains a sentence about `tableRows`, because that is where someone adding a row should look first. The remark that the period is derived from the frequency stays next to the period entry. No signature changes, so callers of `cell()` and users of `rowLabels` have nothing to adapt.

@@ -2,8 +2,9 @@
  * Shows the channels' measurements as a table of labels, with the CH2/CH1 gain and a Hold box
  * below it. The watches on the Scope and the Readout call refresh(), which rebuilds the channel
  * columns if the number of pins changed, rewrites the texts and then fits the height. cell() and
- * gainLine() are static and only turn values into text. cells_ and columns_ belong together:
- * rebuild() sets both, and cellLabel() needs them to agree to find a label.
+ * gainLine() are static and only turn values into text. tableRows holds each row's name together
+ * with the function for its text, in display order. cells_ and columns_ belong together: rebuild()
+ * sets both, and cellLabel() needs them to agree to find a label.
  */
 #include "ui/readout_view.hpp"
 
@@ -28,45 +29,46 @@
 
 const std::string dash = "\u2014";
 
-std::string volts(double v) { return Units::eng(v, "V", 3); }
+std::string volts(std::optional<double> v) { return Units::eng(v, "V", 3); }
 std::string secs(std::optional<double> v) { return Units::eng(v, "s", 3); }
+// A fraction as a percentage: 0.25 with one decimal reads "25.0 %".
+std::string percent(std::optional<double> v, int decimals) {
+    return v ? fmt::format("{:.{}f} %", *v * 100, decimals) : dash;
+}
+
+struct Row {
+    const char* label;
+    std::string (*text)(const Stats&);
+};
+
+// The rows in display order, each name beside the text it stands for.
+constexpr Row tableRows[] = {
+    {"mean", [](const Stats& s) { return volts(s.mean); }},
+    {"min / max", [](const Stats& s) { return volts(s.min) + " / " + volts(s.max); }},
+    {"p-p", [](const Stats& s) { return volts(s.max - s.min); }},
+    {"RMS", [](const Stats& s) { return volts(s.rms); }},
+    {"RMS ac", [](const Stats& s) { return volts(s.acRms); }},
+    {"freq", [](const Stats& s) { return Units::eng(s.freq, "Hz", 3); }},
+    // The period is derived, not measured on its own: 50 Hz gives 0.02 s.
+    {"period", [](const Stats& s) { return s.freq ? secs(1.0 / *s.freq) : dash; }},
+    {"duty", [](const Stats& s) { return percent(s.duty, 1); }},
+    {"rise / fall", [](const Stats& s) { return secs(s.rise) + " / " + secs(s.fall); }},
+    {"1st harm. pk", [](const Stats& s) { return volts(s.fundPk); }},
+    {"THD", [](const Stats& s) { return percent(s.thd, 2); }},
+};
+static_assert(std::size(tableRows) == ReadoutView::rowCount);
 
 }  // namespace
 
-// The order is tied to the case numbers in cell(): a row moved here must move there too.
-const std::array<const char*, ReadoutView::rowCount> ReadoutView::rowLabels{
-    "mean", "min / max", "p-p", "RMS", "RMS ac", "freq", "period", "duty", "rise / fall", "1st harm. pk", "THD"};
+const std::array<const char*, ReadoutView::rowCount> ReadoutView::rowLabels = [] {
+    std::array<const char*, rowCount> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = tableRows[i].label;
+    return labels;
+}();
 
 std::string ReadoutView::cell(int row, const std::optional<Stats>& stats) {
-    if (!stats) return dash;
-    const Stats& s = *stats;
-    switch (row) {
-        case 0:
-            return volts(s.mean);
-        case 1:
-            return volts(s.min) + " / " + volts(s.max);
-        case 2:
-            return volts(s.max - s.min);
-        case 3:
-            return volts(s.rms);
-        case 4:
-            return volts(s.acRms);
-        case 5:
-            return Units::eng(s.freq, "Hz", 3);
-        // The period is derived, not measured on its own: 50 Hz gives 0.02 s.
-        case 6:
-            return s.freq ? Units::eng(1.0 / *s.freq, "s", 3) : dash;
-        case 7:
-            return s.duty ? fmt::format("{:.1f} %", *s.duty * 100) : dash;
-        case 8:
-            return secs(s.rise) + " / " + secs(s.fall);
-        case 9:
-            return Units::eng(s.fundPk, "V", 3);
-        case 10:
-            return s.thd ? fmt::format("{:.2f} %", *s.thd * 100) : dash;
-        default:
-            return dash;
-    }
+    if (!stats || row < 0 || row >= rowCount) return dash;
+    return tableRows[row].text(*stats);
 }
 
 // A gain of 2 reads "CH2/CH1 2.00 (6.0 dB)". A missing gain leaves a dash after the name, and a
@@ -122,7 +124,7 @@
     // Grid row 0 holds the channel headers and column 0 these names, hence the offsets of one here
     // and in rebuild().
     for (int row = 0; row < rowCount; ++row) {
-        auto* l = new QLabel(QString::fromUtf8(rowLabels[static_cast<std::size_t>(row)]));
+        auto* l = new QLabel(QString::fromUtf8(tableRows[row].label));
         l->setFont(mono);
         Look::makeSecondary(l);
         grid_->addWidget(l, row + 1, 0, Qt::AlignLeft);
@@ -172,13 +174,12 @@
     // columns_ starts at -1, so the first call always gets here, even with no pins.
     if (count != columns_) rebuild(count);
     const auto& stats = r_.stats();
-    for (int row = 0; row < rowCount; ++row)
-        for (int ch = 0; ch < columns_; ++ch) {
-            const auto slot = static_cast<std::size_t>(ch);
-            // There may be fewer statistics than pins; the channels without any show dashes.
-            const std::optional<Stats> st = slot < stats.size() ? stats[slot] : std::nullopt;
-            cellLabel(row, ch)->setText(Look::qs(cell(row, st)));
-        }
+    for (int ch = 0; ch < columns_; ++ch) {
+        const auto slot = static_cast<std::size_t>(ch);
+        // There may be fewer statistics than pins; the channels without any show dashes.
+        const std::optional<Stats> st = slot < stats.size() ? stats[slot] : std::nullopt;
+        for (int row = 0; row < rowCount; ++row) cellLabel(row, ch)->setText(Look::qs(cell(row, st)));
+    }
     gain_->setText(Look::qs(gainLine(count, r_.gain(), r_.phase())));
     hold_->setChecked(r_.hold());
     // New texts can change the table's size, so it is settled before the height is taken from it.
